The К11 tests check that each coded string decodes to its stored answer, but not that this answer is written in the Latin capitals A to E, and they never ask the model whether an answer is right. A Cyrillic lookalike in the data, or a check that became lenient, would go unnoticed. For each of the four strings, cover that the stored answer is accepted and that near misses are rejected.

The К11 decoding test compares `decodings(withoutBlanks(s.bits), codes)` with `s.answer`. Both sides are built from the model's own data: the letters come from its code table and the answer from its string table. The comparison therefore proves that the two tables agree, not that either holds the letters a pupil can type. This matters because Cyrillic А, В, С and Е look like Latin letters. If the same lookalike stood in both tables, the comparison would still hold, yet the pupil's answer in Latin capitals would be rejected. The key filter turns the Russian letters of the keys A to E into Latin capitals, and `isCorrect` is a plain equality with the current answer.

The smallest cure for the data is a pattern on `s.answer` right after the decoding comparison: one or more characters from A to E. With a Cyrillic С in both tables, the present comparison passes, while `^[A-E]+$` fails on that answer. An answer such as "CAB" in Latin capitals satisfies both. I prefer this to passing each letter through the filter, because the pattern states the requirement directly and does not depend on a second piece of the model.

The other gap is the answer check itself. I script the draw with `scriptDraw(n, 4)` for n from 1 to 4, using a fresh `LetterCodesModel` each time, so the rule that forbids the same string twice running cannot interfere. Comparing `model.string()` with n confirms that the intended string is the one under test. Visiting all four strings is cheap, and taking the answer from `current()` avoids copying the data into the test, where it would have to be maintained twice.

The rejected texts are the mistakes closest to a right answer: lower case, a trailing blank, a leading blank, the same keys on the Russian layout, the bits themselves and an empty text. For a right answer "CAB", they include "cab", "CAB ", " CAB" and "СФИ", the last one in Cyrillic. The Russian spelling is derived from "ФИСВУ" by the distance of each letter from 'A'. I take it with `mid` rather than `at`, so a stray letter in the data cannot cause an out-of-range access here; the pattern in the decoding test is the place that reports such a letter. The blanks are worth pinning down because a stored bit string may begin with one, which makes trimming the answer as well a tempting slip.

I do not assert that the four answers differ from one another, since the model's interface does not promise it. The near misses go into a `QStringList`, so that every element is a real `QString` whatever type the concatenations have, and `QVERIFY2` prints the text that was wrongly accepted. Nothing in the program has to change: the equality in `isCorrect` already gives these results, and the new checks keep it that way.

@@ -330,6 +330,8 @@
             // The leading blank is optional; it is stripped before decoding.
             QVERIFY(s.bits.contains(QRegularExpression("^ ?[01]+$")));
             QCOMPARE(decodings(withoutBlanks(s.bits), codes), QStringList{s.answer});
+            // Latin capitals only: a Cyrillic А, В, С or Е looks the same, but could not be typed.
+            QVERIFY2(s.answer.contains(QRegularExpression("^[A-E]+$")), qPrintable(s.answer));
         }
         // No code ends another, so reading from the right is unambiguous.
         for (const auto &[a, codeA] : codes)
@@ -355,6 +357,31 @@
         }
         // А sits on the F key, outside A–E, so it is neither mapped to Latin nor removed.
         QCOMPARE(LetterCodesModel::filter(cp(u'А')).code, cp(u'А')); // the F key
+    }
+
+    void letterCodesCheckIsExact()
+    {
+        const QString russian = QStringLiteral("ФИСВУ"); // the keys A to E
+        for (int n = 1; n <= 4; ++n) {
+            ScriptedRandom random;
+            random.scriptDraw(n, 4);
+            LetterCodesModel model;
+            model.draw(random);
+            QCOMPARE(model.string(), n);
+            const QString right = model.current().answer;
+            QVERIFY(model.isCorrect(right));
+            // The right keys pressed on the Russian layout: "CAB" would come out as "СФИ".
+            QString onRussianKeys;
+            for (const QChar letter : right)
+                onRussianKeys += russian.mid(letter.unicode() - 'A', 1);
+            // Lower case, outer blanks, the Russian letters of the same keys, the bits themselves
+            // and an empty answer are all rejected.
+            const QStringList wrongs{right.toLower(), right + " ",
+                                     " " + right,     onRussianKeys,
+                                     withoutBlanks(model.current().bits), QString()};
+            for (const QString &wrong : wrongs)
+                QVERIFY2(!model.isCorrect(wrong), qPrintable(wrong));
+        }
     }
     // К3: in every variant and placement the text in the placement's label
     // names width × height × 3 bytes, and no other text does.
